The real-time rule test promises more than its engine run does. Its opening comment speaks of switched devices, but one playback thread serves the whole run and asks for the same callback size every time. Speakers are said to change ids, yet each keeps its "user" id, and the only gain that changes is one user's volume. Please make the run switch playback devices for real, each on its own thread and with varying callback sizes, rename speakers mid-speech, and change the speaker and microphone gains too. Also show that the guard counts violations on successive device threads.

The engine test is meant to show that the device callbacks never allocate or lock while everything around them changes. Its value depends on how much really changes during the 300 rounds, and the present lines change less than their comments say. The render device "switch" is a bare playback.reset() every 70 rounds. The thread that calls onPlayback is created once and runs until done is set, always with an output buffer of 2 * 441 bytes.

That matters because a new device means a new thread, and first use on a thread is a typical place for a hidden allocation or lock. With one thread for the whole run, first use happens once, probably before any speaker is in the mix. A real switch also goes through PlaybackPath::onDeviceClosed, which tells the mixer that the next device's callback may run on another thread. The present run never makes that call.

The ids have a similar gap. Each packet carries "user" plus the user's number. What changes every 50 rounds is the session number, so a new speaker arrives under an old id. No speaker is renamed while speaking, although onVoiceIdentity exists for exactly that. As for gains, only setUserVolume for "user3" is called, so the master gain and the microphone gain keep their starting value of 1.0 throughout.

I put the playback device behind two small lambdas. openPlaybackDevice starts a std::jthread that owns its output buffer and takes a stop token. closePlaybackDevice requests the stop, joins the thread and then calls onDeviceClosed. A separate stop per device is needed because the shared done flag can only end the whole run. The capture thread goes on using done, since it is not switched.

I considered switching the capture device in the same way, but CapturePath declares no counterpart to onDeviceClosed. Whether its callback may move to another thread would have to be checked in its implementation first. So I narrow the opening comment to say that the playback device is switched, and I leave the capture thread as it is. The microphone gain still changes during the run, so the worker processes captured frames under more than one gain.

The order inside the switch is important. Today reset() runs while the playback callback may be in progress, and that overlap is worth keeping, because the callback has to apply the discard without a lock. I therefore call reset() first, with the old device still running, then close that device, and only then open the next one. If the old device were closed first, every reset would happen with no callback running, and the test would lose coverage it has now. Joining before onDeviceClosed also ensures that no two playback threads overlap.

The switch keeps the existing condition round % 70 == 0, so it happens in rounds 0, 70, 140, 210 and 280. With the device opened before the loop, that makes six devices. They cycle through 441, 1024 and 5000 samples, so each size is used twice, with buffers of 882, 2048 and 10000 bytes. Under the present lines every one of those callbacks would get 882 bytes. The mixer header gives 4096 samples per mixing pass, so 5000 makes the callback loop over more than one pass, which 441 never does.

Round 0 is the awkward case, because the first device is closed almost as soon as it is opened. With a plain while loop on the stop token, that thread could see the stop request before its first callback and do nothing. A do-while loop guarantees at least one callback per device, however the threads are scheduled. The buffer is allocated before the loop and outside the RealtimeScope, so the test's own set-up is not counted against the callback.

For the ids, the second half of each block of 50 rounds uses "avatar" in place of "user". In the round where round % 50 is 25, onVoiceIdentity runs for each speaker just before its packet. Take user 3 in round 75. At present the packet comes from session 11 with the id "user3". With the change, session 11 is first renamed to "avatar3" and its packet then carries "avatar3". Packets after the rename agree with it, as I would expect a voice client to behave.

The per-user volume has to follow the rename, since PlaybackGains documents that a gain applies to exactly the id it was set for. In round 40 the present call sets "user3" to 1.5. If that name stayed, the call would no longer concern the speaker's current id, so in that round the new call sets "avatar3" to 1.5 instead. The master and microphone gains change in the rounds where round % 20 is 10, so they do not coincide with the user volume. Both take 1.0 + round % 3, which gives 2.0 in round 10, 1.0 in round 30 and 3.0 in round 50. All of these lie inside the documented clamp of 1 to 4.

The zero-violation result is only convincing if the guard works on each of those short-lived threads. The existing guard test makes its violations on the test's own thread. I add a case that runs two threads one after another. Each allocates once inside a RealtimeScope and once after it has closed, and the count must rise by exactly one each time. That pins down two things: a violation on a fresh thread reaches the process-wide count, and the allocations a device thread makes between callbacks are not counted. It calls ::operator new directly so that the allocation cannot be optimised away.

I leave out a check on which ids were reported as speaking. Those reports depend on evaluation times on the steady clock and on how the playout orders its packets, and neither belongs to the real-time rule. I also leave the send switch on, because muting part of the run would reduce the frames available to the closing check that one was sent. The violation count over the whole run remains the main assertion, and it now covers more of what the engine does.

@@ -1,7 +1,7 @@
-// The device callbacks keep the real-time rule: while speakers come and go, packets arrive,
-// gains change and the devices are switched, neither the capture nor the playback callback
-// allocates or takes a lock. This program's operator new counts every allocation made inside
-// a device callback; the project's Mutex counts every lock taken there.
+// The device callbacks keep the real-time rule: while speakers come, go and change ids, packets
+// arrive, gains change and the playback device is switched, neither the capture nor the playback
+// callback allocates or takes a lock. This program's operator new counts every allocation made
+// inside a device callback; the project's Mutex counts every lock taken there.
 
 #include "fixtures/received_voice.h"
 #include "common/realtime.h"
@@ -51,6 +51,20 @@
   EXPECT_EQ(realtime::violations(), before + 2);
 }
 
+TEST(RealtimeRule, TheGuardSeesTheCallbacksOfOneDeviceThreadAfterAnother) {
+  for (int device = 0; device < 2; ++device) {
+    const std::uint64_t before = realtime::violations();
+    std::jthread([] {
+      {
+        realtime::RealtimeScope scope;
+        ::operator delete(::operator new(16));
+      }
+      ::operator delete(::operator new(16));  // outside the callback: allowed
+    }).join();
+    EXPECT_EQ(realtime::violations(), before + 1);
+  }
+}
+
 TEST(RealtimeRule, CallbacksNeitherAllocateNorLockWhileTheRestOfTheEngineRuns) {
   test::SpeakingRecorder recorder;
   PlaybackPath playback(1.0, recorder.sink());
@@ -60,17 +74,29 @@
   const std::uint64_t before = realtime::violations();
 
   std::atomic<bool> done{false};
-  // The device threads: callbacks of odd sizes, as a sound server asks for them.
-  std::jthread playbackDevice([&] {
-    std::vector<std::byte> output(2 * 441);
-    while (!done) {
-      {
-        realtime::RealtimeScope scope;
-        playback.onPlayback(output);
-      }
-      std::this_thread::yield();
-    }
-  });
+  // The device threads: callbacks of odd sizes, as a sound server asks for them. Each playback
+  // device has a thread and a size of its own; the largest takes the mixer more than one pass.
+  const std::vector<std::size_t> callbackSamples = {441, 1024, 5000};
+  std::size_t devicesOpened = 0;
+  const auto openPlaybackDevice = [&] {
+    const std::size_t samples = callbackSamples[devicesOpened++ % callbackSamples.size()];
+    return std::jthread([&playback, samples](std::stop_token stop) {
+      std::vector<std::byte> output(2 * samples);
+      do {  // at least one callback, however soon the device is closed
+        {
+          realtime::RealtimeScope scope;
+          playback.onPlayback(output);
+        }
+        std::this_thread::yield();
+      } while (!stop.stop_requested());
+    });
+  };
+  const auto closePlaybackDevice = [&playback](std::jthread& device) {
+    device.request_stop();
+    device.join();
+    playback.onDeviceClosed();
+  };
+  std::jthread playbackDevice = openPlaybackDevice();
   const std::vector<std::byte> block = toBytes(squareWave(333, 2000));
   std::jthread captureDevice([&] {
     while (!done) {
@@ -87,24 +113,35 @@
   // and switches the render device (which resets the mix).
   const test::OpusSpeech speech = test::encodeSpeech(test::tone(480, 3000));
   for (int round = 0; round < 300; ++round) {
+    const std::uint32_t sessionsBefore = static_cast<std::uint32_t>(round / 50) * 8;
+    const bool renamed = round % 50 >= 25;  // halfway through, the speakers' avatars are known
     for (std::uint32_t user = 1; user <= 8; ++user) {
-      const std::string id = "user" + std::to_string(user);
-      playback.onVoice(fixtures::receivedVoice(user + static_cast<std::uint32_t>(round / 50) * 8, id,
-                                         round, speech.packets[0], round % 50 == 49));
+      const std::string id = (renamed ? "avatar" : "user") + std::to_string(user);
+      if (round % 50 == 25) playback.onVoiceIdentity(sessionsBefore + user, id);
+      playback.onVoice(fixtures::receivedVoice(sessionsBefore + user, id, round, speech.packets[0],
+                                               round % 50 == 49));
     }
     playback.onTimer();
     if (round % 50 == 49) {
       for (std::uint32_t user = 1; user <= 8; ++user) {
-        playback.onVoiceEnd(user + static_cast<std::uint32_t>(round / 50) * 8);
+        playback.onVoiceEnd(sessionsBefore + user);
       }
     }
-    if (round % 20 == 0) playback.setUserVolume("user3", 0.5 + round % 3);
-    if (round % 70 == 0) playback.reset();
+    if (round % 20 == 0) playback.setUserVolume(renamed ? "avatar3" : "user3", 0.5 + round % 3);
+    if (round % 20 == 10) {
+      playback.setSpeakerVolume(1.0 + round % 3);
+      capture.setMicGain(1.0 + round % 3);
+    }
+    if (round % 70 == 0) {
+      playback.reset();  // while the old device's callback still runs
+      closePlaybackDevice(playbackDevice);
+      playbackDevice = openPlaybackDevice();
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   playback.onVoiceEndAll();
   done = true;
-  playbackDevice.join();
+  closePlaybackDevice(playbackDevice);
   captureDevice.join();
   captureWorker.request_stop();
   captureWorker.join();
